The two tests that interrupt a running connection test, StopEndsTheCheckAtOnce and ClosingDuringTheCheckStopsItFirst, repeat the same bookkeeping. Each one keeps a -1 sentinel for the click time, starts the check itself, remembers to clear the pump hook, and works out the elapsed time by hand. The closing test also picks its action by comparing strings. Please simplify this so that both tests share one sequence and each states just what it does during the wait and what it expects afterwards. Every present check must stay as strict as it is.

ClickWhileWaiting covers just the first part of what its callers need. It installs a pump hook that waits until the server has received EHLO, records the virtual time through a pointer, and calls the given function once. Starting the check, removing the hook and turning the recorded time into a duration are left to the test. Both StopEndsTheCheckAtOnce and ClosingDuringTheCheckStopsItFirst therefore carry the same steps around the call.

Those repeated steps are easy to get wrong because they depend on each other. The hook holds a pointer to clickedAt and a function that captures locals of the test, so it has to be cleared after the check returns and before those locals go away. The present comment on the helper passes that duty to callers, and the stop test has to explain it again. A third test of this kind would have to copy the whole arrangement.

The time handling has the same weakness. The variable clickedAt starts at -1, the helper tests for a value at or above 0 to know whether it has already clicked, and the tests then assert ASSERT_GE(clickedAt, 0) before using it in a subtraction. The value -1 means "never happened", but its type does not say so. If a test omitted the assertion, the subtraction would still compile and would yield a number with no meaning.

The comment above the helper is also out of step with the code. It says that the function clicks `button`, but there is no such parameter: the function takes a callable named click, and in the closing test that callable may close the window without clicking a button at all. Since I am reshaping the helper anyway, its description should say what it really does.

I want one function that owns the whole sequence: install the hook, start the check, clear the hook, and report how long the check went on after the interruption. I call it RunCheckAndInterrupt. It takes the platform, the scripted server, the dialog and the action to perform, and it returns std::optional<long long>. An empty result means that the check ended without the action having run, so the sentinel is no longer needed.

The click on CheckButton can move into the function because it blocks until the check is over, which is what the stop test's comment already says. By the time the function returns, the hook is cleared and both ends of the interval are known. The action can then be passed as a const reference to std::function: even a temporary made from a lambda lives until the call returns, and the hook that refers to it is gone by then.

Inside the hook, the order of steps has to stay as it is. The time is recorded before the action is called, because the action may lead to further pumps, and the hook must see that it has already fired. With the optional, the guard asks whether clickedAt holds a value instead of whether it is at or above 0. The EHLO condition does not change, so the interruption still lands while the client waits for a reply.

Take an example with assumed times: the hook fires at virtual time 400 and the check ends at 450. Today clickedAt becomes 400, the test asserts that it is at least 0, and the comparison sees 450 - 400, which is 50 and below 1000. Under the new code the function returns an optional holding 50, the test asserts that it has a value, and the comparison sees the same 50.

Now take a check that ends before any EHLO is received. Today clickedAt stays at -1 and ASSERT_GE stops the test. Under the new code the function returns std::nullopt and ASSERT_TRUE on has_value() stops it at the same point. A duration of 0 is a valid result, since virtual time advances only when the platform sleeps. For that reason I write has_value() explicitly, so nobody reads the assertion as a test for a non-zero number.

The end time is now read directly after the check returns, whereas the tests read it a few expectations later. Those expectations compare captions, visibility and result codes, and none of them sleeps on the virtual clock, so the measured interval is the same. Reading it earlier also ties the figure more closely to the end of the check, which is what the limit of 1000 virtual ms is about.

The closing test has a second awkwardness. Its table holds a word such as "ok", and the callback turns that word back into an action through three string comparisons. The table can hold the action itself as a pointer to a function taking a ServerDialog. Lambdas without captures convert to such a pointer, so each row shows what it does next to the result it expects. The word stays in the row, because the failure messages still print it.

I considered a small guard object that installs the hook in its constructor and clears it in its destructor. It would remove the risk of a forgotten SetPumpHook(nullptr), but the tests would still start the check, hold the click time and subtract. I also considered putting the 1000 ms expectation into the shared function. I prefer to leave it in the tests, because the limit is part of what each test claims, and the closing test adds c.how to its message.

Every present expectation has to survive. The stop test still compares the caption seen during the run with 中止, still clicks twice to show that a second click starts nothing, and still checks the interval. The closing test still records whether the dialog is visible right after the close request, still requires that it is gone once the check has returned, and still compares the result code for each row. The assertion that the interruption happened also stays in both, ahead of any use of the duration.

The only new dependency is the standard header optional, which belongs beside functional in the include block. Nothing outside these tests is affected, since the helper is only test scaffolding and the dialog, the platform and the scripted server are used through the same members as before. No separate test is needed for the helper: the two tests exercise it directly, and an interruption that never happens still fails at their assertions.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -516,20 +517,28 @@
   EXPECT_EQ(platform.RunningTimers(), 0u);
 }
 
-// Clicks `button` once, from inside the check's waits, as soon as the
-// client has sent EHLO and is waiting for a reply that never comes.
-void ClickWhileWaiting(TestPlatform& platform, const ScriptedServer& server,
-                       std::function<void()> click, long long* clickedAt) {
-  // The hook runs on each pump inside the check's waits. It captures platform and server by
-  // reference, so both must outlive it, which is why callers clear it with SetPumpHook(nullptr)
-  // right after the check returns.
-  platform.SetPumpHook([&platform, &server, click, clickedAt] {
-    // clickedAt stays at -1 until the single click, and the click waits until EHLO has been sent,
-    // so it lands while the client waits for the reply.
-    if (*clickedAt >= 0 || server.Received().find("EHLO") == std::string::npos) return;
-    *clickedAt = platform.VirtualMs();
-    click();
+// Runs the dialog's check and calls `interrupt` once from inside its waits, as soon as the client
+// has sent EHLO and is waiting for a reply that never comes. Returns the virtual ms from that call
+// to the end of the check, or nothing when the check ended without the call.
+std::optional<long long> RunCheckAndInterrupt(TestPlatform& platform, const ScriptedServer& server,
+                                              const ServerDialog& dialog,
+                                              const std::function<void()>& interrupt) {
+  std::optional<long long> interruptedAt;
+  // The hook runs on each pump inside the check's waits.
+  platform.SetPumpHook([&] {
+    // The time is noted before the call, so a pump during the call does not interrupt again.
+    // Waiting for EHLO makes the call land while the client waits for the reply.
+    if (interruptedAt.has_value() || server.Received().find("EHLO") == std::string::npos) return;
+    interruptedAt = platform.VirtualMs();
+    interrupt();
   });
+  // This click blocks until the check ends. The interruption arrives from inside it, through the
+  // pump hook.
+  dialog.CheckButton()->click();
+  // Cleared because the hook captures locals of this function and must not run again later.
+  platform.SetPumpHook(nullptr);
+  if (!interruptedAt.has_value()) return std::nullopt;
+  return platform.VirtualMs() - *interruptedAt;
 }
 
 // While the check runs, the button shows 中止, and clicking it ends the check within 1000 virtual ms
@@ -538,25 +547,16 @@
 TEST_F(ServerCheckTest, StopEndsTheCheckAtOnce) {
   ScriptOpening("");
   ServerDialog dialog(nullptr, settings);
-  long long clickedAt = -1;
   QString captionDuring;
-  ClickWhileWaiting(
-      platform, smtp,
-      [&] {
-        captionDuring = dialog.CheckButton()->text();
-        dialog.CheckButton()->click();
-        dialog.CheckButton()->click();  // a second click must not start another test
-      },
-      &clickedAt);
-  // This click blocks until the check ends. The stop click arrives from inside it, through the
-  // pump hook.
-  dialog.CheckButton()->click();
-  // Cleared because the hook captures locals of this test and must not run again later.
-  platform.SetPumpHook(nullptr);
-  ASSERT_GE(clickedAt, 0);
+  const std::optional<long long> msToEnd = RunCheckAndInterrupt(platform, smtp, dialog, [&] {
+    captionDuring = dialog.CheckButton()->text();
+    dialog.CheckButton()->click();
+    dialog.CheckButton()->click();  // a second click must not start another test
+  });
+  ASSERT_TRUE(msToEnd.has_value());
   EXPECT_EQ(captionDuring, QStringLiteral("中止"));
   // Well before the 20 s reply time-out.
-  EXPECT_LT(platform.VirtualMs() - clickedAt, 1000);
+  EXPECT_LT(*msToEnd, 1000);
   EXPECT_EQ(Log(dialog).back(), QStringLiteral("中止しました")) << Joined(dialog);
   EXPECT_EQ(dialog.CheckButton()->text(), QStringLiteral("接続テスト"));
   EXPECT_EQ(smtp.Connects(), 1);
@@ -566,10 +566,14 @@
 // 1000 virtual ms. The result follows the button, and only OK saves the typed SMTP server.
 TEST_F(ServerCheckTest, ClosingDuringTheCheckStopsItFirst) {
   const struct {
-    const char* how;
+    const char* how;  // for the failure output
+    void (*close)(ServerDialog&);
     QDialog::DialogCode result;
   } cases[] = {
-      {"ok", QDialog::Accepted}, {"cancel", QDialog::Rejected}, {"close", QDialog::Rejected}};
+      {"ok", [](ServerDialog& d) { d.OkButton()->click(); }, QDialog::Accepted},
+      {"cancel", [](ServerDialog& d) { d.CancelButton()->click(); }, QDialog::Rejected},
+      {"close", [](ServerDialog& d) { d.close(); }, QDialog::Rejected},
+  };
   for (const auto& c : cases) {
     platform.ClearRecords();
     // A fresh server per case, because a script is used up by one run. The factory captures it by
@@ -584,26 +588,17 @@
     // Shown so that isVisible() tells whether the close has taken effect yet.
     dialog.show();
     dialog.FieldEdit(F::SmtpServer)->setText(QStringLiteral("new.example.jp"));
-    long long clickedAt = -1;
     bool runningWhenClosed = true;
-    ClickWhileWaiting(
-        platform, server,
-        [&] {
-          const std::string how = c.how;
-          if (how == "ok") dialog.OkButton()->click();
-          if (how == "cancel") dialog.CancelButton()->click();
-          if (how == "close") dialog.close();
-          // Nothing closes while the check still runs.
-          runningWhenClosed = !dialog.isVisible();
-        },
-        &clickedAt);
-    dialog.CheckButton()->click();
-    platform.SetPumpHook(nullptr);
-    ASSERT_GE(clickedAt, 0) << c.how;
+    const std::optional<long long> msToEnd = RunCheckAndInterrupt(platform, server, dialog, [&] {
+      c.close(dialog);
+      // Nothing closes while the check still runs.
+      runningWhenClosed = !dialog.isVisible();
+    });
+    ASSERT_TRUE(msToEnd.has_value()) << c.how;
     EXPECT_FALSE(runningWhenClosed) << c.how;
     EXPECT_FALSE(dialog.isVisible()) << c.how;
     EXPECT_EQ(dialog.result(), c.result) << c.how;
-    EXPECT_LT(platform.VirtualMs() - clickedAt, 1000) << c.how;
+    EXPECT_LT(*msToEnd, 1000) << c.how;
     const std::string saved = FieldText(s.record.server.smtpServer);
     EXPECT_EQ(saved, c.result == QDialog::Accepted ? "new.example.jp" : "smtp.example.jp") << c.how;
   }
